The Combat interop tests check a value under one of Combat's own TypeCodes only as something we receive. Such a value is taken apart and reassembled locally, but it never travels back, and no test fills in a value with DynAny under a TypeCode that Combat sent. Those TypeCodes carry no member names, so this is a different situation from our own samples. For every value Combat already builds in these tests, also write the same value here on Combat's TypeCode. Send both that Any and the reassembled one to Combat through echoAny and echoAfterLong, and check what returns.

The tests cover two directions today. Samples built here on our own TypeCodes go to Combat and come back through `echoAny` and `echoAfterLong`. Separately, Combat builds Anys from a Tcl form, and `AnysBuiltByCombatTakenApart` reads them with DynAny. That second direction ends in this process: the loop calls `d->to_any()`, makes another DynAny from the result and runs the same check on it. The reassembled Any is never sent anywhere.

The gap is in what we write. Combat's TypeCodes carry no member names, as the existing comment in the labelled union case says. A DynAny made from such a TypeCode has to work by position, by kind and by discriminator value. Reading is exercised on that basis, but filling an empty DynAny is not, and neither is marshalling such an Any back to the peer that supplied its type.

The labelled union shows this well. Its Tcl form ends in `{2 hi}`. Under the present lines Combat builds it, the check sees `tk_string` and "hi", and the locally reassembled copy gives the same answers. With the new lines an empty union on the same TypeCode also gets discriminator 2 and then the string "hi". The resulting Any is checked locally and after each of the two echo operations. A mistake in choosing the arm from the discriminator on a nameless type would show there, whereas today it would go unnoticed in this test.

The default branch needs the same treatment with a different value. Its labels are 1 and 2, and the value carries 7, so writing 7 has to select the double arm. I write 7 into the discriminator instead of calling `set_as_default(true)`, because that call is only promised to select the default member, not to choose 7, and the existing check expects exactly 7. The check after the echo then confirms both `set_as_default()` and the member value 1.5.

The simplest design is to give each table entry a builder beside its checker, in the way that `Sample` already pairs the two. The Tcl text, the builder and the checker then describe one value in one place. A separate table of builders would have to repeat the type descriptions and could drift away from the values that Combat builds. Putting the builder before the checker also follows the field order of `Sample`.

The table is local to one test at present, so a second test cannot use it. I move it into a function, `combatCases()`, that returns a vector of `CombatCase`. I prefer a second test to a longer loop in the first one, because a failure to write a value under Combat's type is a different fault from a failure to read one, and the test name should say which it is. The existing test keeps its name and its checks.

For the empty handle I use `emptyFor`, which picks the typed factory from the TypeCode's kind and which the sample code already relies on. The TypeCode comes from `a->type()` on the Any that Combat returned. Retyping it here with our own constructors would defeat the purpose, since the test would then use our idea of the type and not the one that arrived.

Sending the result through both operations matters because `echoAfterLong` places the Any 4 octets later in the message. Values with doubles are sensitive to that shift: according to the description of Any, the stored octets are appended unchanged only when their 8-octet phase fits, and are re-encoded otherwise. The struct of a long and a double, with values 1 and 2.5, is a good example to send at both positions under a type that came from the peer.

The two calls already exist in the sample test, including the check that the long argument 12 comes back. I put them into one fixture member, `echoBothWays`, and let the sample test use it as well. It still runs `checkAny` on both returned Anys, so nothing is loosened there, and the three loops cannot come to differ in how they use the peer.

The existing loop gains one step. After the local re-read it sends `back` to Combat both ways and checks each reply through a new DynAny. This is not the same as the new test: here the value was loaded whole from Combat's Any, while there it is written component by component. For `{{string 9} {two words}}`, today's code finishes after two local reads of the nine characters. Afterwards the reassembled string also makes two trips, and a string inserted into an empty handle, exactly at its bound, makes two more.

Cursor handling decides how the builders look. Inserting into a struct, sequence or array moves on to the next component, so the struct builder writes 1 and then 2.5, and the array builder writes 4, 5 and 6. A sequence starts out empty and does not grow through inserts, so its length is set first. In the nested value I use `withComponent`, which steps the parent forward once the child is filled; otherwise the union would never become the current component. Every check gets a fresh DynAny, so it starts at the first component.

The unions share a small helper, `fillUnionArm`, which writes the discriminator first and only then fetches the member. The order is essential, because a member fetched earlier would belong to another selection. The helper asserts that the member is not nil before it fills it. An assertion there returns from the helper alone, but the failure is already recorded, so the test still fails.

I also check the Any locally before it travels. If a builder and its checker disagree, that read fails first, which separates a mistake on our side from one in the exchange with Combat. The checkers compare values and, where they already did so, kinds. I do not add a strict comparison of the returned TypeCode here, because how equality treats a type that Combat has decoded and encoded again would have to be confirmed first.

The cost is modest. Each case makes one request to Combat today. It will make three in the existing test and three in the new one, all over the local connection to the child process that the fixture has already started. The Tcl forms stay exactly as they are, so the server script needs no new syntax, and the comment at the top should describe the third direction.

@@ -4,6 +4,8 @@
 // the message), and the Any that comes back is taken apart with DynAny. And
 // the reverse: Combat builds Anys from their Tcl form (a string Any "build
 // FORM" sent to combat_dynany_server.tcl is read as one), and DynAny takes them apart here.
+// Last, the same values are written here with DynAny on the TypeCodes that came
+// from Combat, which carry no member names, and make the round trip too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +69,18 @@
     return peer->echoAny(request);
   }
 
+  // Gives check the Any that echoAny returns for a, then the one that
+  // echoAfterLong returns.
+  template <class F>
+  void echoBothWays(const CORBA::Any& a, F check) {
+    CORBA::Any_var back(peer->echoAny(a));
+    check(back.inout());
+    CORBA::Any* out = nullptr;
+    EXPECT_EQ(peer->echoAfterLong(12, a, out), 12);
+    CORBA::Any_var afterLong(out);
+    check(afterLong.inout());
+  }
+
   combatDynAnyServer server;
   AnyEcho_var peer;
 };
@@ -75,25 +89,50 @@
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     std::unique_ptr<CORBA::Any> sent(buildAny(s));
-    CORBA::Any_var back(peer->echoAny(*sent));
-    checkAny(s, back);
-    CORBA::Any* out = nullptr;
-    EXPECT_EQ(peer->echoAfterLong(12, *sent, out), 12);
-    CORBA::Any_var afterLong(out);
-    checkAny(s, afterLong);
-  }
-}
-
-TEST_F(DynAnyWithCombat, AnysBuiltByCombatTakenApart) {
-  struct Case {
-    const char* what;
-    std::string tcl;
-    std::function<void(CORBA::DynAny_ptr)> check;
-  } cases[] = {
-      {"long", "{long -5}", [](CORBA::DynAny_ptr d) { EXPECT_EQ(d->get_long(), -5); }},
-      {"double", "{double 0.75}", [](CORBA::DynAny_ptr d) { EXPECT_EQ(d->get_double(), 0.75); }},
-      {"bounded string", "{{string 9} {two words}}", [](CORBA::DynAny_ptr d) { expectString(d, "two words"); }},
+    echoBothWays(*sent, [&s](CORBA::Any& echoed) { checkAny(s, echoed); });
+  }
+}
+
+// A value in Combat's Tcl form, with the DynAny calls that write and read it.
+struct CombatCase {
+  const char* what;
+  std::string tcl;
+  // Fills an empty DynAny made for the TypeCode of Combat's Any.
+  std::function<void(CORBA::DynAny_ptr)> build;
+  // Runs once per handle, from the first component on.
+  std::function<void(CORBA::DynAny_ptr)> check;
+};
+
+// Runs the case's check over a new DynAny on value.
+void takeApart(const CombatCase& c, const CORBA::Any& value) {
+  CORBA::DynAny_var d = orb()->create_dyn_any(value);
+  c.check(d);
+}
+
+// Writes the discriminator, which selects the arm, then fills that arm's member.
+template <class F>
+void fillUnionArm(CORBA::DynAny_ptr d, CORBA::Long value, F fill) {
+  CORBA::DynUnion_var u = CORBA::DynUnion::_narrow(d);
+  CORBA::DynAny_var disc = u->discriminator();
+  disc->insert_long(value);
+  CORBA::DynAny_var m = u->member();
+  ASSERT_FALSE(CORBA::is_nil(m.in()));
+  fill(m.in());
+}
+
+std::vector<CombatCase> combatCases() {
+  return {
+      {"long", "{long -5}", [](CORBA::DynAny_ptr d) { d->insert_long(-5); },
+       [](CORBA::DynAny_ptr d) { EXPECT_EQ(d->get_long(), -5); }},
+      {"double", "{double 0.75}", [](CORBA::DynAny_ptr d) { d->insert_double(0.75); },
+       [](CORBA::DynAny_ptr d) { EXPECT_EQ(d->get_double(), 0.75); }},
+      {"bounded string", "{{string 9} {two words}}", [](CORBA::DynAny_ptr d) { d->insert_string("two words"); },
+       [](CORBA::DynAny_ptr d) { expectString(d, "two words"); }},
       {"struct with a double", "{{struct IDL:S:1.0 {a long b double}} {a 1 b 2.5}}",
+       [](CORBA::DynAny_ptr d) {
+         d->insert_long(1);
+         d->insert_double(2.5);
+       },
        [](CORBA::DynAny_ptr d) {
          CORBA::DynStruct_var s = CORBA::DynStruct::_narrow(d);
          EXPECT_EQ(s->current_member_kind(), CORBA::tk_long);
@@ -103,10 +142,18 @@
       {"sequence of longs", "{{sequence long} {1 2 3}}",
        [](CORBA::DynAny_ptr d) {
          CORBA::DynSequence_var s = CORBA::DynSequence::_narrow(d);
+         s->length(3);
+         for (CORBA::Long i = 1; i <= 3; ++i) d->insert_long(i);
+       },
+       [](CORBA::DynAny_ptr d) {
+         CORBA::DynSequence_var s = CORBA::DynSequence::_narrow(d);
          ASSERT_EQ(s->length(), 3u);
          for (CORBA::Long i = 1; i <= 3; ++i) EXPECT_EQ(d->get_long(), i);
        }},
       {"array of shorts", "{{array short 3} {4 5 6}}",
+       [](CORBA::DynAny_ptr d) {
+         for (CORBA::Short i = 4; i <= 6; ++i) d->insert_short(i);
+       },
        [](CORBA::DynAny_ptr d) {
          CORBA::DynArray_var a = CORBA::DynArray::_narrow(d);
          CORBA::AnySeq* e = a->get_elements();
@@ -121,10 +168,15 @@
       {"enum", "{{enum {red green blue}} blue}",
        [](CORBA::DynAny_ptr d) {
          CORBA::DynEnum_var e = CORBA::DynEnum::_narrow(d);
+         e->value_as_string("blue");
+       },
+       [](CORBA::DynAny_ptr d) {
+         CORBA::DynEnum_var e = CORBA::DynEnum::_narrow(d);
          CORBA::String_var s = e->value_as_string();
          EXPECT_STREQ(s.in(), "blue");
        }},
       {"union, labelled branch", "{{union IDL:U:1.0 long {1 long 2 string (default) double}} {2 hi}}",
+       [](CORBA::DynAny_ptr d) { fillUnionArm(d, 2, [](CORBA::DynAny_ptr m) { m->insert_string("hi"); }); },
        [](CORBA::DynAny_ptr d) {
          // Combat's TypeCodes carry no member names.
          CORBA::DynUnion_var u = CORBA::DynUnion::_narrow(d);
@@ -132,6 +184,8 @@
          expectString(CORBA::DynAny_var(u->member()), "hi");
        }},
       {"union, default branch", "{{union IDL:U:1.0 long {1 long 2 string (default) double}} {7 1.5}}",
+       // 7 is no label, so it selects the default arm.
+       [](CORBA::DynAny_ptr d) { fillUnionArm(d, 7, [](CORBA::DynAny_ptr m) { m->insert_double(1.5); }); },
        [](CORBA::DynAny_ptr d) {
          CORBA::DynUnion_var u = CORBA::DynUnion::_narrow(d);
          EXPECT_TRUE(u->set_as_default());
@@ -139,12 +193,18 @@
          EXPECT_EQ(CORBA::DynAny_var(u->member())->get_double(), 1.5);
        }},
       {"exception", "{{exception IDL:E:1.0 {x long}} {IDL:E:1.0 {x 7}}}",
+       [](CORBA::DynAny_ptr d) { d->insert_long(7); },
        [](CORBA::DynAny_ptr d) {
          CORBA::DynStruct_var s = CORBA::DynStruct::_narrow(d);
          ASSERT_FALSE(CORBA::is_nil(s.in()));
          EXPECT_EQ(d->get_long(), 7);
        }},
       {"any in an any", "{any {long 3}}",
+       [](CORBA::DynAny_ptr d) {
+         CORBA::Any inner;
+         inner <<= CORBA::Long(3);
+         d->insert_any(inner);
+       },
        [](CORBA::DynAny_ptr d) {
          CORBA::Any* inner = d->get_any();
          CORBA::DynAny_var id = orb()->create_dyn_any(*inner);
@@ -154,6 +214,20 @@
       {"nested sequence of structs and a union",
        "{{struct IDL:N:1.0 {s {sequence {struct IDL:P:1.0 {x short y string}}} u {union IDL:U:1.0 long {1 long 2 "
        "string (default) double}}}} {s {{x 1 y a} {x 2 y b}} u {1 9}}}",
+       [](CORBA::DynAny_ptr d) {
+         withComponent(d, [](CORBA::DynAny_ptr seq) {
+           CORBA::DynSequence_var s = CORBA::DynSequence::_narrow(seq);
+           s->length(2);
+           for (CORBA::Short i = 1; i <= 2; ++i)
+             withComponent(seq, [i](CORBA::DynAny_ptr p) {
+               p->insert_short(i);
+               p->insert_string(i == 1 ? "a" : "b");
+             });
+         });
+         withComponent(d, [](CORBA::DynAny_ptr un) {
+           fillUnionArm(un, 1, [](CORBA::DynAny_ptr m) { m->insert_long(9); });
+         });
+       },
        [](CORBA::DynAny_ptr d) {
          withComponent(d, [](CORBA::DynAny_ptr seq) {
            CORBA::DynSequence_var s = CORBA::DynSequence::_narrow(seq);
@@ -171,7 +245,10 @@
          });
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DynAnyWithCombat, AnysBuiltByCombatTakenApart) {
+  for (const CombatCase& c : combatCases()) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CORBA::Any> a(builtByCombat(c.tcl));
     CORBA::DynAny_var d = orb()->create_dyn_any(*a);
@@ -181,6 +258,22 @@
     CORBA::DynAny_var again = orb()->create_dyn_any(back);
     again->rewind();
     c.check(again);
+    // Combat takes the assembled Any back and returns the same value.
+    echoBothWays(back.in(), [&c](const CORBA::Any& echoed) { takeApart(c, echoed); });
+  }
+}
+
+TEST_F(DynAnyWithCombat, ValuesBuiltHereOnCombatTypeCodesComeBackEqual) {
+  for (const CombatCase& c : combatCases()) {
+    SCOPED_TRACE(c.what);
+    // Only the TypeCode of Combat's Any is used; the value is written here.
+    std::unique_ptr<CORBA::Any> a(builtByCombat(c.tcl));
+    CORBA::TypeCode_var tc = a->type();
+    CORBA::DynAny_var d = emptyFor(tc);
+    c.build(d);
+    CORBA::Any_var sent = d->to_any();
+    takeApart(c, sent.in());
+    echoBothWays(sent.in(), [&c](const CORBA::Any& echoed) { takeApart(c, echoed); });
   }
 }
 
